The report template tests take their templates only from text and files, so nothing here checks how a template built in code is refused. Cover a missing data set, a missing group key and a footer naming an absent group, because programs may build templates directly.

The opening comment describes these tests as parsing templates from text and from files, and that is a real limit. The template structures are plain data, and a program may fill them in code and give them to the report without any text. For that route the program offers ValidateTemplate, which promises a report::Error when a band refers to a missing band or lacks its data set or key. ParseTemplate runs the same checks, but a test that goes through the parser cannot show that they also work when called directly on a hand-filled structure.

I build a small sound template by hand: a GroupHeader named G with key T.A, a MasterData band with data set T, and a GroupFooter whose group is G. The MasterData band needs no explicit kind because that is the default of TemplateBand. Producing the starting template with ParseTemplate would be shorter, but it would bring the parser back into a test that is meant to do without it.

The sound template has to be accepted first. Without that check, a validator that refused everything would satisfy the other expectations. Each fault then goes into its own copy, so a throw can only come from the one field that was changed. With the data set T the template passes; with an empty data set it must throw report::Error. Likewise, the footer group G is accepted, while Nope has no matching GroupHeader and must be refused. At present neither input reaches ValidateTemplate directly from these tests.

I compare only the exception type, since that is what the declaration of ValidateTemplate promises. These bands also come from no text, so there is no meaningful source line to expect in a message. The production code stays as it is. The opening comment needs a sentence about the new test, because it would otherwise still describe parsing as the only route.

@@ -1,6 +1,7 @@
 /*
  * Parses report templates from text and from files, and checks the resulting page, bands and
- * objects as well as the errors for faulty input. Most input is written inside the tests, so each
+ * objects as well as the errors for faulty input. One more test builds its template in code and
+ * gives it to the structural checks alone. Most input is written inside the tests, so each
  * expectation can be read against the text it comes from. The file tests add name lookup in a
  * temporary directory and two files of the source tree, which ties the documentation and an
  * installed template to the parser. The tests share no state and can run in any order.
@@ -106,6 +107,29 @@
   }
 }
 
+// A template built in code never meets the parser, so ValidateTemplate has to find its faults.
+// Each fault is put into a fresh copy of a template that is accepted.
+TEST(ReportTemplate, RefusesFaultyBandsBuiltInCode) {
+  report::Template sound;
+  sound.bands.resize(3);  // the middle one keeps the default kind, MasterData
+  sound.bands[0].kind = report::BandKind::GroupHeader;
+  sound.bands[0].name = "G";
+  sound.bands[0].key = "T.A";
+  sound.bands[1].dataset = "T";
+  sound.bands[2].kind = report::BandKind::GroupFooter;
+  sound.bands[2].group = "G";
+  EXPECT_NO_THROW(report::ValidateTemplate(sound));
+  auto noDataset = sound;
+  noDataset.bands[1].dataset.clear();
+  EXPECT_THROW(report::ValidateTemplate(noDataset), report::Error);
+  auto noKey = sound;
+  noKey.bands[0].key.clear();
+  EXPECT_THROW(report::ValidateTemplate(noKey), report::Error);
+  auto noGroup = sound;
+  noGroup.bands[2].group = "Nope";
+  EXPECT_THROW(report::ValidateTemplate(noGroup), report::Error);
+}
+
 TEST(ReportTemplate, FindsTheFileWhateverTheCaseOfItsName) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "SZV_M.FRF", "tolmarix-report 1\ntitle \"СЗВ-М\"\n");
